The page-size dialog's conversion code spells out the same rules several times. Turning a paper's short and long side into width and height is written separately for recognising a paper and for storing A4. The limits on a typed side are written once for the height and once for the width. The stored paper kinds are bare 0 and 1. Besides, a typed number too large for a float is narrowed before it is limited, which the language leaves undefined. Please state each of these rules in one place and limit typed sides safely, with unchanged results for ordinary entries.

This code goes in two directions. paperPresetIndex asks which listed paper the stored page values stand for, and applyPageSizeEntries turns the dialog's entries back into page values. Both need the same fact, namely which side of a paper is the width in portrait and which in landscape. Today each function has its own pair of conditional expressions for it: the local variables w and h in the first, and the assignments from kA4Short and kA4Long in the second. Nothing ties the two pairs together.

That matters because a mistake in one pair would stay quiet. If a later change swapped the sides in only one of them, the code would still compile, and a stored page would simply be listed as another entry or get its A4 sides the wrong way round. I therefore want one small function that takes the short side, the long side and the orientation and returns width and height together. Returning both in a struct with named members also means that a caller cannot ask for the width under one orientation and the height under another.

The typed sides have the same kind of repetition. The height and the width each call numericValue, keep the old value when the text is not numeric, and otherwise clamp between kMinimumPaperMillimetres and kMaxPaperMillimetres. The two blocks differ only in the text they read and the field they set. One function that takes the text and the value before covers both, and the call sites then read as plain assignments.

While moving that rule I also want to correct the order of its two steps. At present static_cast<float>(*h) runs first and std::clamp sees only the narrowed value. numericValue returns a double and accepts an exponent, so a text such as "1e300" probably reaches the cast as a finite double far beyond the float range. The language does not define that conversion. Common platforms produce infinity, which the clamp then cuts to the maximum, so the result usually looks right, but the code should not depend on that. Clamping as a double first means that the cast only ever receives a value between the two limits.

The new order does not disturb ordinary entries. Both limits are float constants, so they convert to double exactly, and rounding to float never reorders two values. A number inside the limits is rounded once, as before, and one outside them becomes the limit itself. For a height of "30" the present lines cast to 30 and clamp to 50, while the new lines clamp 30 to 50 and cast that, so 50 is stored either way. For "1e300" the present lines depend on the undefined cast, whereas the new lines store kMaxPaperMillimetres by definition. An empty text still keeps the old side.

For recognition, take the landscape user page of 420 by 297 that the comment mentions. Today w becomes the long side, 420, and h the short side, 297, so the page matches A3 at index 0. With the shared function the sides come back as width 420 and height 297, and the same two exact comparisons succeed. A width of 420.5 still fails the comparison. I keep exact equality on purpose: a tolerance would give a user's own size the name of a paper it does not quite have, and that would be a change of behaviour.

The values 0 and 1 for PaperSize deserve names too, since they appear as bare numbers in the A4 test, in the user-size test and in the branch on entries.paperIndex. Constants local to this file are enough, because PageValues stores a plain integer and layout files rely on those numbers. An enum in the document header would reach much further than this conversion needs. I leave the assignment of entries.paperIndex to PaperSize as it is, and an index other than 1 still takes A4's sides.

I considered having applyPageSizeEntries look up the A4 entry in the preset list rather than use kA4Short and kA4Long. That would add a search and a dependency on the list's contents just to fetch two constants that are already at hand. Passing the constants to the shared orientation function is simpler, and it gives 210 by 297 in portrait and 297 by 210 in landscape, as the comment above the branch says.

The signatures of both public functions stay the same, so the dialog and the existing test call them as they do now. A test should pin down A4 in both orientations, the landscape A3 match together with the near miss at 420.5, and typed sides below the minimum, inside the range and not numeric. A side typed as "1e300" should give kMaxPaperMillimetres, checked for the height and for the width. Comparing the two fields with different typed numbers would also catch the texts being passed the wrong way round.

@@ -17,6 +17,30 @@
 namespace {
 constexpr float kA4Short = 210;
 constexpr float kA4Long = 297;
+
+// The values of PageValues::PaperSize.
+constexpr std::int32_t kPaperSizeA4 = 0;
+constexpr std::int32_t kPaperSizeUser = 1;
+
+struct PaperSides {
+    float width;
+    float height;
+};
+
+// The sides of a paper as a page of the given orientation has them.
+constexpr PaperSides orientedSides(float shortMm, float longMm, bool portrait) {
+    return portrait ? PaperSides{shortMm, longMm} : PaperSides{longMm, shortMm};
+}
+
+// The side a size box stands for; a text that is not numeric keeps the side from before. The
+// limits are applied to the double, because a number such as 1e300 does not fit a float.
+float typedSide(const QString& text, float before) {
+    const auto typed = numericValue(text);
+    if (!typed)
+        return before;
+    return static_cast<float>(
+        std::clamp<double>(*typed, kMinimumPaperMillimetres, kMaxPaperMillimetres));
+}
 } // namespace
 
 std::span<const PaperPreset> paperPresets() {
@@ -41,15 +65,15 @@
     for (int i = 0; i < user; ++i) {
         const PaperPreset& p = presets[static_cast<std::size_t>(i)];
         if (p.isA4) {
-            if (page.PaperSize == 0)
+            if (page.PaperSize == kPaperSizeA4)
                 return i;
             continue;
         }
         // Sides are compared exactly, as the page is oriented: a landscape user page of 420 by 297
         // matches A3 (index 0), while 420.5 by 297 falls through to the user entry.
-        const float w = page.Portrait ? p.shortMm : p.longMm;
-        const float h = page.Portrait ? p.longMm : p.shortMm;
-        if (page.PaperSize == 1 && page.PaperWidth == w && page.PaperHeight == h)
+        const PaperSides sides = orientedSides(p.shortMm, p.longMm, page.Portrait);
+        if (page.PaperSize == kPaperSizeUser && page.PaperWidth == sides.width &&
+            page.PaperHeight == sides.height)
             return i;
     }
     return user;
@@ -61,16 +85,13 @@
     after.PaperSize = entries.paperIndex;
     // Index 1 reads the typed sides, so a height of "30" becomes 50. Any other index takes A4's
     // sides by orientation: 210 by 297 in portrait, or 297 by 210 in landscape.
-    if (entries.paperIndex == 1) {
-        if (const auto h = numericValue(entries.heightText))
-            after.PaperHeight =
-                std::clamp(static_cast<float>(*h), kMinimumPaperMillimetres, kMaxPaperMillimetres);
-        if (const auto w = numericValue(entries.widthText))
-            after.PaperWidth =
-                std::clamp(static_cast<float>(*w), kMinimumPaperMillimetres, kMaxPaperMillimetres);
+    if (entries.paperIndex == kPaperSizeUser) {
+        after.PaperHeight = typedSide(entries.heightText, before.PaperHeight);
+        after.PaperWidth = typedSide(entries.widthText, before.PaperWidth);
     } else {
-        after.PaperWidth = entries.portrait ? kA4Short : kA4Long;
-        after.PaperHeight = entries.portrait ? kA4Long : kA4Short;
+        const PaperSides sides = orientedSides(kA4Short, kA4Long, entries.portrait);
+        after.PaperWidth = sides.width;
+        after.PaperHeight = sides.height;
     }
     after.ResolutionIndex = entries.resolutionIndex;
     after.ResolutionDpi = resolutionIndexToDpi(entries.resolutionIndex, screenDpi);
